The Qt picture test covers one layout of a game folder: one picture lies loose in "GRP" and the other is packed in "GRP.dat", so both places always exist. A game may just as well keep all its pictures loose with no archive, or pack them all and have no "GRP" folder. If the engine came to need one place in order to read the other, this test would still pass. Please cover those two layouts as well, with the same checks on the shown window, and keep the mixed case under its present name.

The test stores the two halves of the window picture in two different places. LEFT_HALF.png is written to the GRP folder, and RIGHT_HALF.png is added to an ArchiveWriter that is then written to GRP.dat. The start script loads LEFT_HALF at 0, 0 and RIGHT_HALF at 400, 0. This is a good check that the two places work together, but it is the only combination that the body can produce, because the file names, the colours and the storage are all fixed in it.

The consequence is that GRP and GRP.dat are both present whenever the script runs. Suppose the picture lookup one day opens GRP.dat first and gives up when there is no such file. The loose LEFT_HALF would still be found here, because the archive exists for the sake of RIGHT_HALF. The opposite mistake, looking into the archive only after the GRP folder has been found, would stay hidden in the same way. The comment at the top speaks of pictures that are "loose or packed", which reads as a choice, yet neither choice is tried alone.

I turn the body into a function, ExpectHalvesShown, which takes one flag per half that says whether the half is packed. Each layout then becomes a short test that calls it. The alternative is to copy the body for each layout, but that would repeat the start-up, the script and the clean-up, and the copies could drift apart. A value-parameterised gtest suite would also work. However, it would change the full name of the existing test, and a filter may rely on that name. With a plain function, PicturesInTheGameFoldersGrpFolderAreShown keeps its name and its layout, and a failing run still names the layout through the name of its test.

Inside the function, a small lambda makes the 400 by 600 PNG in one colour and either adds it to the archive or writes it below GRP/. The order of the fields in Px is blue, green, red, alpha, so {0, 0, 200, 255} remains the red half and {0, 200, 0, 255} the green one. GRP.dat is written only when at least one half is packed. That condition matters: an archive without entries would still be a file at that path, so the loose layout would not show that the engine manages without one. The GRP folder needs no such condition, because WriteHostFile creates folders on the way and is not called for a packed half.

Two calls show the difference. For the mixed layout, leftPacked is false and rightPacked is true, which gives GRP/LEFT_HALF.png and a GRP.dat with the single entry RIGHT_HALF.png, exactly what the present lines write. With both flags true, GRP.dat holds LEFT_HALF.png and RIGHT_HALF.png and no GRP folder is made. The present lines have no way to express that folder, since they always write the left half loose. With both flags false, the two files lie in GRP and there is no GRP.dat.

The script text stays the same for every layout, and this is deliberate. GrpLoad names LEFT_HALF and RIGHT_HALF without saying where they are stored, so the same script must give the same window each time. The checks after the start-up therefore apply to all three layouts as they are. The ASSERT macros need a function that returns void, so ExpectHalvesShown returns nothing, and an early failure ends the call and with it the test.

The engine now starts three times when the whole suite runs in one process. Each call makes its own QtGameFolder, which resets CFileCtrl when it is made and again when it goes, so the file lookup should not carry over from one layout to the next. The held keys are released at the end of each call, as now. I expect the two new layouts to pass with the engine as it is, because the opening comment describes both forms of storage as supported. The packed one without a folder is the one to watch in the first run.

@@ -1,5 +1,6 @@
 // A game installed without a data source keeps its pictures in the game folder's "GRP" folder,
-// loose or packed as "GRP.dat": the start script's pictures reach the program's Qt window.
+// loose or packed as "GRP.dat": the start script's pictures reach the program's Qt window from the
+// folder and the archive together, and from either of them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,28 @@
 
 namespace {
 
-TEST(GameFolderPicturesQtTest, PicturesInTheGameFoldersGrpFolderAreShown)
+// Runs a game whose start script shows two pictures side by side, each packed in GRP.dat or loose
+// in GRP, and checks the window. A place that holds neither picture does not exist.
+void ExpectHalvesShown(bool leftPacked, bool rightPacked)
 {
     testsupport::QtGameFolder game("GrpFolder");
     testsupport::TempDir& dir = game.dir;
     testsupport::LogCapture log;
-    // Left half red, loose in GRP; right half green, packed in GRP.dat.
-    dir.WriteHostFile("GRP/LEFT_HALF.png", imgtest::MakePng(400, 600, [](int32_t, int32_t) {
-                          return imgtest::Px{0, 0, 200, 255};
-                      }));
     testsupport::ArchiveWriter archive;
-    archive.Add("RIGHT_HALF.png", imgtest::MakePng(400, 600, [](int32_t, int32_t) {
-                    return imgtest::Px{0, 200, 0, 255};
-                }));
-    ASSERT_TRUE(archive.WriteTo(dir.HostOf("GRP.dat")));
+    const auto store = [&](const std::string& name, imgtest::Px colour, bool packed) {
+        const std::string png = imgtest::MakePng(400, 600, [colour](int32_t, int32_t) { return colour; });
+        if (packed) {
+            archive.Add(name, png);
+        } else {
+            dir.WriteHostFile("GRP/" + name, png);
+        }
+    };
+    // Left half red, right half green.
+    store("LEFT_HALF.png", imgtest::Px{0, 0, 200, 255}, leftPacked);
+    store("RIGHT_HALF.png", imgtest::Px{0, 200, 0, 255}, rightPacked);
+    if (leftPacked || rightPacked) {
+        ASSERT_TRUE(archive.WriteTo(dir.HostOf("GRP.dat")));
+    }
     dir.WriteHostFile("SNR/start.txt", "[start]\r\nGrpLoad 0, 0, 0, \"LEFT_HALF\"\r\n"
                                        "GrpLoad 1, 400, 0, \"RIGHT_HALF\"\r\nGrpDraw 0, 0, 1\r\nCLK 0\r\n");
 
@@ -58,4 +67,19 @@
     org::g_Input.ReleaseAllKeys();
 }
 
+TEST(GameFolderPicturesQtTest, PicturesInTheGameFoldersGrpFolderAreShown)
+{
+    ExpectHalvesShown(/*leftPacked=*/false, /*rightPacked=*/true);
+}
+
+TEST(GameFolderPicturesQtTest, LoosePicturesAreShownWithoutAnArchive)
+{
+    ExpectHalvesShown(/*leftPacked=*/false, /*rightPacked=*/false);
+}
+
+TEST(GameFolderPicturesQtTest, PackedPicturesAreShownWithoutAGrpFolder)
+{
+    ExpectHalvesShown(/*leftPacked=*/true, /*rightPacked=*/true);
+}
+
 }  // namespace
